When a tool, batch file or document fails to start on Windows, diagnosis is hard. The shell's refusal is given as a bare number such as "error 31", and a path containing "%2" is garbled in that message. Asking the text editor to open a folder says the folder does not exist. A failed start also leaves no trace here once the message is dismissed.

The message should explain the shell's documented errors beside the number, show the path intact, and distinguish a missing file from something that is not a file. Starts that the system refuses should be logged as warnings, without the user's parameters.

The launch functions report failure only through a StartResult, whose reason is meant for a message box. That serves the user at that moment, but some of the reasons are weak, and nothing in these functions records a failure for later. I want to improve the reasons where they are poor or wrong, and to write a warning whenever the system turns down a start.

OpenWithDesktop is the weakest spot. ShellExecuteW returns a value above 32 for success and a small code otherwise, and the present text only prints that code. For a document C:\docs\plan.xyz with no associated program, the code is 31 and the user reads "the shell could not open C:\docs\plan.xyz (error 31)". Few people know that 31 is SE_ERR_NOASSOC. With the meaning added, the message ends in "(error 31: no program is associated with this type of file)", which tells the user what to fix. I keep the number, because it is what one searches for in the documentation.

The same expression has a quieter defect. It fills the path first and the code with a second arg call, so a "%2" inside the path is taken for a placeholder. For C:\a\50%2.txt and code 2, the present result is "the shell could not open C:\a\502.txt (error 2)", which names a file that the user never asked for. Passing both strings to one arg call substitutes them together, so the path stays C:\a\50%2.txt and the bracket reads "(error 2: the file was not found)".

For the meanings I use a switch over the constants of shellapi.h, plus ERROR_BAD_FORMAT and 0. FormatMessageW looks like less work, but these values are ShellExecuteW's own codes and only partly agree with the system's error numbers: 31 as a system error is a general device failure, which would mislead the reader. The three DDE codes share one sentence, since the difference between them does not help a user. A code outside the switch gives an empty meaning, and the message then keeps the plain "(error 7)" form instead of inventing an explanation.

OpenInTextEditor tests isFile and answers every failure with "does not exist". A folder such as C:\work\notes fails that test too, so today the reason claims that an existing folder is missing. Asking exists in the failing branch separates the two cases: the folder gives "C:/work/notes exists but is not a file", while a path that names nothing keeps its present wording. The condition that decides whether Notepad is started stays the same.

For the log I choose a Qt logging category, "molvek.launch", since the code already rests on Qt and a category can be filtered by name. A small helper, Logged, takes the result, what was to be started and the folder, writes a warning if ok is false, and returns the result with its fields unchanged. Wrapping the four places where a start is really attempted keeps the wording uniform. I do not log refusals made before any attempt, namely the empty command line and the editor's file check, because their messages already tell the whole story and the system has not been asked to start anything. An empty folder is written as the current directory, which is what it means to the process functions.

StartProgramLine needs some care, because the parameters are the user's own text and may hold things that do not belong in a log. I therefore name only the program. When program is empty, the first word of the line stands in for it, taken with SplitArguments from the command-line header that is already included. Calling front on that list is safe, because the check above has refused a line that is empty after trimming, so at least one word remains. An unquoted path with a blank, such as C:\My Tools\x.exe, is logged as C:\My, which is imprecise but still a usable hint. The reason from CreateDetachedProcess goes into the warning too; it is probably only the system's text, but it still has to be checked that it does not repeat the command line.

Callers get the same ok value in every case. The tool launcher passes these results on, and the text in reason differs only for the shell's documented errors, for paths with a placeholder in them, and for an editor target that exists without being a file. The file-opening form asks for "Info.txt", and when that file is missing it gets the sentence it gets now.

A Windows test should open an existing folder through OpenInTextEditor and expect a failure whose reason does not say "does not exist", next to a missing file whose reason still does. Another should pass OpenWithDesktop a missing file with "%2" in its name and look for the untouched name in the reason. With a message handler installed, a StartProgramLine call for a program that does not exist, given a distinctive parameter, should yield one warning in the category that names the program; the same test can confirm that the parameter is absent.

@@ -9,6 +9,7 @@
 #include "platform/qt_text.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -24,6 +25,38 @@
   const UINT n = GetSystemDirectoryW(buffer, MAX_PATH + 1);
   if (n == 0 || n > MAX_PATH) return QStringLiteral("C:\\Windows\\System32");
   return QString::fromWCharArray(buffer, static_cast<qsizetype>(n));
+}
+
+Q_LOGGING_CATEGORY(LaunchLog, "molvek.launch")
+
+// `result` as it is, with a warning in the log when it is a failed start.
+StartResult Logged(const StartResult& result, const QString& what, const QString& folder) {
+  if (!result.ok) {
+    qCWarning(LaunchLog).noquote() << "start failed:" << what << "in"
+                                   << (folder.isEmpty() ? QStringLiteral("the current directory") : folder)
+                                   << "-" << result.reason;
+  }
+  return result;
+}
+
+// What a ShellExecuteW result of 32 or less means; empty for any other code.
+QString ShellErrorText(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM: return QStringLiteral("not enough memory or resources");
+    case SE_ERR_FNF: return QStringLiteral("the file was not found");
+    case SE_ERR_PNF: return QStringLiteral("the path was not found");
+    case SE_ERR_ACCESSDENIED: return QStringLiteral("access was denied");
+    case ERROR_BAD_FORMAT: return QStringLiteral("the program file is not valid");
+    case SE_ERR_SHARE: return QStringLiteral("another program is using the file");
+    case SE_ERR_ASSOCINCOMPLETE: return QStringLiteral("the file type's association is incomplete");
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return QStringLiteral("the program for this type of file did not respond");
+    case SE_ERR_NOASSOC: return QStringLiteral("no program is associated with this type of file");
+    case SE_ERR_DLLNOTFOUND: return QStringLiteral("a DLL was not found");
+    default: return QString();
+  }
 }
 
 // The first word of a command line: `program` in double quotes.
@@ -53,10 +86,14 @@
   const HINSTANCE result = ShellExecuteW(nullptr, L"open", target.c_str(), nullptr,
                                          directory.empty() ? nullptr : directory.c_str(), SW_SHOWNORMAL);
   // A value above 32 is success; the smaller ones are the shell's reasons.
-  if (reinterpret_cast<INT_PTR>(result) > 32) return {true, QString()};
-  return {false, QStringLiteral("the shell could not open %1 (error %2)")
-                     .arg(QString::fromStdWString(target))
-                     .arg(reinterpret_cast<INT_PTR>(result))};
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code > 32) return {true, QString()};
+  QString error = QString::number(code);
+  const QString meaning = ShellErrorText(code);
+  if (!meaning.isEmpty()) error += QStringLiteral(": ") + meaning;
+  const QString shown = QString::fromStdWString(target);
+  // Both at once: a path may hold a "%2" of its own.
+  return Logged({false, QStringLiteral("the shell could not open %1 (error %2)").arg(shown, error)}, shown, folder);
 }
 
 StartResult StartBatchFile(const QString& batch_path, const QString& folder) {
@@ -64,7 +101,7 @@
   const QString path = QFileInfo(batch_path).absoluteFilePath().replace(u'/', u'\\');
   // /d: no AutoRun commands; /s: the outer quotes go, the quoted path stays.
   const QString line = ProgramWord(cmd) + QStringLiteral(" /d /s /c \"\"") + path + QStringLiteral("\"\"");
-  return CreateDetachedProcess(cmd, line, folder, WindowMode::kMinimized);
+  return Logged(CreateDetachedProcess(cmd, line, folder, WindowMode::kMinimized), path, folder);
 }
 
 StartResult StartProgramLine(const QString& program, const QString& parameters, const QString& folder,
@@ -72,14 +109,21 @@
   QString line = program.isEmpty() ? parameters : ProgramWord(program);
   if (!program.isEmpty() && !parameters.isEmpty()) line += u' ' + parameters;
   if (line.trimmed().isEmpty()) return {false, QStringLiteral("the command line is empty")};
-  return CreateDetachedProcess(QString(), line, folder, mode);
+  // The log names the program alone: the parameters are the user's own text.
+  const QString name =
+      program.isEmpty() ? QString::fromStdU16String(SplitArguments(line.toStdU16String()).front()) : program;
+  return Logged(CreateDetachedProcess(QString(), line, folder, mode), name, folder);
 }
 
 StartResult OpenInTextEditor(const QString& path) {
   const QFileInfo file(path);
-  if (!file.isFile()) return {false, QStringLiteral("the file %1 does not exist").arg(file.absoluteFilePath())};
+  if (!file.isFile()) {
+    const QString reason = file.exists() ? QStringLiteral("%1 exists but is not a file")
+                                         : QStringLiteral("the file %1 does not exist");
+    return {false, reason.arg(file.absoluteFilePath())};
+  }
   const QString target = file.absoluteFilePath().replace(u'/', u'\\');
-  return StartDetached(SystemFolder() + QStringLiteral("\\notepad.exe"), {target});
+  return Logged(StartDetached(SystemFolder() + QStringLiteral("\\notepad.exe"), {target}), target, QString());
 }
 
 }  // namespace molvek
